The helpers that write the sample PNG and JPEG images for these tests say nothing useful when writing goes wrong. A failed PNG write is ignored, an unopenable JPEG path is passed straight on to libjpeg, and a libjpeg error names no file. A failed write should be reported as a test failure with the path and the reason, so that a disk or permission problem is not mistaken for an image loading bug.

`writePng` discards the `cairo_status_t` that `cairo_surface_write_to_png` returns, so a failed write leaves no trace where it happens. `writeJpeg` passes the result of `std::fopen` to `jpeg_stdio_dest` without checking it, and it ignores the result of `std::fclose`. It also installs the plain `jpeg_std_error` handler, which prints libjpeg's message to stderr and exits the process without saying which file was being written. `Image::named` returns a placeholder for a missing name, so a lost PNG would probably show up later as a wrong size or colour, which points at the loader instead of the disk.

For PNG, I keep the status, destroy the surface, and then expect `CAIRO_STATUS_SUCCESS`, with the path and `cairo_status_to_string` in the message. I don't print `errno` there, because cairo gives its own status and `errno` may be stale by then. For JPEG, the open result does come with `errno`, so `std::strerror` is the right source. I use `ASSERT_NE` for the open because nothing after it can work with a null `FILE*`, and `writeJpeg` returns void, so the assertion macro is allowed. It leaves only the helper: the calling test carries on and may fail further checks, but the first failure already names the cause.

Errors inside libjpeg need a handler, because `error_exit` must not return. Throwing an exception from it would unwind through C frames, and `longjmp` would jump past the destructor of the `row` vector. I therefore keep the existing outcome, which is to exit, and first record a failure with the text from `format_message` and the path. The path travels in `client_data`. It has to be set before `jpeg_create_compress`, which preserves that field along with `err`, so that an error during creation can already name the file. The pointer stays valid because `path` outlives the whole call.

Take `/nonexistent/a.jpg` as the path. Today `fopen` returns null, the null pointer goes into libjpeg's destination, and the program most likely crashes when the data is written out. With the check, the helper fails at once with "cannot open /nonexistent/a.jpg: No such file or directory" on a typical Linux system. For `/nonexistent/a.png`, the error status is dropped today, whereas the new expectation fails and gives that path with cairo's description of the status.

When writing succeeds, the pixels, the quality setting and the file contents stay as they are, since only results and error paths are touched. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I don't plan a separate test for the failure messages: the helpers exist only to serve the tests, and the JPEG error path ends the process. The successful writes exercise the new expectations on every run.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,17 +47,33 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(status);
+}
+
+// Replaces libjpeg's default error_exit, whose message names no file. client_data holds the path
+// as a C string. error_exit must not return, so this exits the process as the default does.
+[[noreturn]] void jpegErrorExit(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "cannot write " << static_cast<const char*>(info->client_data) << ": " << message;
+    exit(EXIT_FAILURE);
 }
 
 // Writes a solid RGB JPEG by repeating one scanline. Quality 95 keeps decoded colours within the
 // 0.05 tolerance used below.
 void writeJpeg(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Leaves this helper only; the calling test goes on, with the cause already reported.
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
+    err.error_exit = jpegErrorExit;
+    // Set before jpeg_create_compress, which keeps err and client_data, so that its own errors
+    // can name the file too.
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = unsigned(w);
@@ -81,7 +99,7 @@
     // Finishing before fclose flushes the trailing JPEG data into the file.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path << ": " << std::strerror(errno);
 }
 
 struct ImageFixture : ::testing::Test {
